MissingSectionSwitchesOffOrStopsWhenRequired is meant to pin two outcomes for a control file without a model's section: an optional model is switched off, and a required one stops with 17. The branch for optional models never runs today, because no listed model is optional. The channel routing model could start refusing such a control file and the test would still pass. Please have the test build the routing model without its section and check that it stays switched off with the usual message. The test should also fail if either outcome is no longer exercised.

The missing-section test decides what to expect by looking up m.section in a local set named optional, which holds "routing_model" and "data_assimilation". The loop runs over process_models(), whose entries are SiltingUpModel, SurfaceRoutingModel, irrigation and groundwater_flow. The two groups of names do not overlap, so optional.count(m.section) is 0 on every pass. The branch that expects a return of 0 and flow control 0 is dead, and the test passes without ever evaluating it.

Take the entry "irrigation" as a first example. Its count is 0, so the test expects Construct to return 17, and that is right for a required model. Now take "routing_model": its count would be 1 and the test would expect 0, but no pass of the loop ever has that section. If abflussmodellklasse began to throw 17 for a missing section, no check in this test would notice.

The cause is that the knowledge sits in two places. The models are in a list, and the names of those that may lack a section are in a set inside one test. Nothing ties the two together, so a name in the set can match no model at all and the test stays silent about it. I want to repair that link as well as the one missing entry.

The routing model is already built in this file. The first test makes it inline with maker<abflussmodellklasse>, passing an empty StepDate, 0.0, 0, a typed null TracerDefinition pointer, 0 and 60. I move that recipe into process_models() unchanged, and the first test then asks for process_model("routing_model"), just as it asks for the surface routing model. There is then one recipe for the routing model, and the argument types that maker deduces stay the same.

For the expectation I give ProcessModel a bool named required, with true as its default, and the routing entry sets it to false. The test branches on m.required, so the expectation travels with the model it describes. The set of names goes away, and its header goes with it, since nothing else here uses std::set. The default keeps the four existing entries as they are, and it matches the present comment, which says that only routing and data assimilation may go without their sections.

A smaller repair would be to add the routing entry and keep the set. That would revive the branch today, but a renamed section or a removed entry could kill it again just as quietly. Building the routing model in a separate block after the loop would also work, yet it would repeat the message check and leave the dead branch where it is. Keeping the flag beside the maker avoids both problems.

The name "data_assimilation" disappears from the code, but no check is lost, because no listed model has that section. I keep the fact in the comment on the new member, so that whoever lists such a model later knows to mark it as optional. I do not add a model for it here, since I have no constructor call for one to build on.

With the new lines, "irrigation" has required equal to true, so the test still expects 17 and then also expects made.get() to be null. That second expectation follows from Construct: made is assigned only when the maker returns, and each pass starts with an empty pointer. For "routing_model", required is false, so the test asserts a return of 0 and a non-null model, and then expects GetFlowControl() to be 0. Both kinds of model still go through the same search for "error in control file, [" followed by the section name and "]; (EOF)not found!".

A flag alone does not prevent the branch from going dead again if someone takes the routing entry out of the list. I therefore count the models that end up switched off and those that stop, and after the loop I expect both counts to be above 0. With the present list that gives 1 and 4. I compare with 0 instead of those exact numbers, because a new model in the list should not force a change to this test. What matters is that each outcome is exercised.

Extending process_models() has a consequence beyond this test, since the switched-off test and the one without a zone table loop over the same list. Both now build the routing model too, which suits them. The first test already constructs it successfully with flow control 0 and a 60-minute step, so the getter checks in that loop should hold for it. Without a zone table it probably stays off like the others, because the decision not to look for the section most likely lies in the shared base class. That is the one expectation I want to confirm by running the test.

The comment at the end of the zone-table test says that the final console check covers all four models. With five entries that would be false, so I reword it to speak of every model in the list, which also stays true when the list grows. The comment in the first test that says the routing model is not in process_models goes away together with the inline construction it explains.

The case to pin down is therefore the routing model with a control file that holds only "[something_else]": construction succeeds, flow control is 0 and the missing-section message names routing_model. The required models keep their code 17 and their message check, so no existing expectation becomes weaker. The change stays within test code, and the classes under test behave exactly as before.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +57,11 @@
 struct ProcessModel {
     std::string section;
     Make make;
+    // What a control file without the section does: a required model stops with 17, any other is
+    // switched off. Both write the message. Only routing and data assimilation (not listed here)
+    // may go without their sections; the real modules of the others pass the required flag. The
+    // expectation is kept beside the maker, so that it always belongs to a model that is built.
+    bool required = true;
 };
 
 // The list is rebuilt on every call. The unsatzon model is left out of it, so the loops over
@@ -68,6 +72,13 @@
         {"SurfaceRoutingModel", maker<surfaceroutingclass>("SurfaceRoutingModel", 1)},
         {"irrigation", maker<irrigationclass>("irrigation", static_cast<IrrigationTable*>(nullptr))},
         {"groundwater_flow", maker<gwflowclass>("groundwater_flow", 1)},
+        // The extras of the routing model: an empty StepDate as the start, 0.0, no tracers, a null
+        // tracer definition pointer, no storage to read and a model time step of 60. It is the one
+        // model of the list that may go without its section.
+        {"routing_model",
+         maker<abflussmodellklasse>("routing_model", StepDate{}, 0.0, 0, static_cast<TracerDefinition*>(nullptr), 0,
+                                    60),
+         false},
     };
 }
 
@@ -158,12 +169,7 @@
                "[unsatzon_model]\n0\n60\n[routing_model]\n0\n60\n"
                "[SurfaceRoutingModel]\n0\n60\n");
     ASSERT_EQ(Construct(process_model("unsatzon_model"), Settings(), unsat), 0);
-    // The routing model is not in process_models, so it is built here with its own extras: an
-    // empty StepDate, 0.0, 0, a null tracer definition pointer, 0 and 60.
-    const ProcessModel routingModel{"routing_model", maker<abflussmodellklasse>("routing_model", StepDate{}, 0.0, 0,
-                                                                            static_cast<TracerDefinition*>(nullptr), 0,
-                                                                            60)};
-    ASSERT_EQ(Construct(routingModel, Settings(), routing), 0);
+    ASSERT_EQ(Construct(process_model("routing_model"), Settings(), routing), 0);
     ASSERT_EQ(Construct(process_model("SurfaceRoutingModel"), Settings(), surface), 0);
     // These downcasts rely on each pointer having been made by the maker of exactly that class.
     auto* u = static_cast<unsatzonmodellklasse*>(unsat.get());
@@ -179,25 +185,33 @@
 }
 
 TEST_F(ProcessModels, MissingSectionSwitchesOffOrStopsWhenRequired) {
-    // Only routing and data assimilation may go without their sections; the
-    // real modules of the others pass the required flag.
-    const std::set<std::string> optional = {"routing_model", "data_assimilation"};
     // The file has only an unrelated section, so the search for each model's section runs to the
     // end of the file and reports "(EOF)not found!".
     write_file(dir.file("run.ctl.intern"), "[something_else]\n1\n60\n");
+    // How many models of the list met each of the two outcomes.
+    int stopped = 0;
+    int switchedOff = 0;
     for (const ProcessModel& m : process_models()) {
         SCOPED_TRACE(m.section);
         std::shared_ptr<teilmodellklasse> made;
-        if (optional.count(m.section)) {
-            ASSERT_EQ(Construct(m, Settings(), made), 0);
+        const int code = Construct(m, Settings(), made);
+        if (m.required) {
+            EXPECT_EQ(code, 17);
+            EXPECT_EQ(made.get(), nullptr) << "a model that stops the run is not handed out";
+            ++stopped;
+        } else {
+            ASSERT_EQ(code, 0);
+            ASSERT_NE(made.get(), nullptr);
             EXPECT_EQ(made->GetFlowControl(), 0);
-        } else {
-            EXPECT_EQ(Construct(m, Settings(), made), 17);
+            ++switchedOff;
         }
         // The console stream is never cleared inside the loop, so find searches all output so far.
         // The section name inside the message ties the match to the current model.
         EXPECT_NE(console.str().find("error in control file, [" + m.section + "]; (EOF)not found!"), std::string::npos);
     }
+    // A list with models of one kind only would leave the other branch above unchecked.
+    EXPECT_GT(stopped, 0) << "no required model in the list";
+    EXPECT_GT(switchedOff, 0) << "no optional model in the list";
 }
 
 TEST_F(ProcessModels, WithoutZoneTableTheyStayOffUnread) {
@@ -213,8 +227,8 @@
         ASSERT_EQ(Construct(m, s, made), 0);
         EXPECT_EQ(made->GetFlowControl(), 0);
     }
-    // This is checked once, after the loop, and covers the output of all four models: an empty
-    // control file produced no "not found" message at all.
+    // This is checked once, after the loop, and covers the output of every model in the list: an
+    // empty control file produced no "not found" message at all.
     EXPECT_EQ(console.str().find("not found"), std::string::npos);
 }
 
